fileCreate is meant to create a file or truncate the one already there, but it fails with an access-denied error when the existing file is hidden or marked as a system file. Such a file should be emptied and opened like an ordinary one, and keep those two attributes, so that replacing it works.

fileCreate calls CreateFileW with CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL. Windows documents a special case for this combination: if the file exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the caller does not pass the same attributes, the call fails with ERROR_ACCESS_DENIED. So the comment saying that CREATE_ALWAYS empties an existing file is not true for these files. The setup code creates its targets through fileCreateInFolder, which is declared to behave as fileCreate does, so it probably fails in the same way when a target has been hidden.

I will look up the attributes of the existing file first and pass its hidden and system bits to CreateFileW. Clearing the attributes with SetFileAttributesW beforehand would also get past the refusal, but it would make the file visible and leave it changed even if the create then failed. Opening with OPEN_ALWAYS and truncating afterwards would turn one call into two, with a failure path between them. Matching the attributes keeps the single CREATE_ALWAYS call and its sharing mode.

Take an existing file with attributes 0x22, which is hidden plus archive. Today the call passes FILE_ATTRIBUTE_NORMAL and fileCreate returns kInvalidFile. With the change it passes 0x2, so the file is emptied, opened and still hidden. A file with only the archive bit, 0x20, has neither bit to keep, so the call still passes FILE_ATTRIBUTE_NORMAL. The same goes for a path where nothing exists, because GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which I have to test before masking since all its bits are set.

I keep just those two bits. A read-only file or a folder is therefore still refused by CreateFileW, whose error is the one left for the caller, because it runs after the lookup. A Windows test should write a few bytes, hide the file, call fileCreate again, and check for a valid handle, a size of 0 and the hidden attribute still set. The same check with the system attribute is worth having.

@@ -27,6 +27,16 @@
   return h == INVALID_HANDLE_VALUE ? kInvalidFile : reinterpret_cast<FileHandle>(h);
 }
 
+// The attributes to pass with CREATE_ALWAYS. CreateFileW refuses to empty a hidden or system file
+// with ERROR_ACCESS_DENIED unless the call names those same attributes, so they are taken from the
+// file already at path, if any.
+DWORD attributesForCreate(const wchar_t* path) {
+  const DWORD existing = GetFileAttributesW(path);
+  if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Paths are UTF-8: the wide calls reach every folder name, whatever the
 // system's ANSI code page.
 struct WidePath {
@@ -45,9 +55,11 @@
 FileHandle fileCreate(const char* path) {
   const WidePath wide(path);
   if (!wide.ok) return kInvalidFile;
-  // CREATE_ALWAYS empties an existing file. While it is open, others may read it but not write it.
+  // CREATE_ALWAYS empties an existing file; a hidden or system file stays hidden or system. While
+  // it is open, others may read it but not write it.
+  const DWORD attributes = attributesForCreate(wide.text);
   return fromHandle(CreateFileW(wide.text, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                CREATE_ALWAYS, attributes, nullptr));
 }
 
 FileHandle fileOpenRead(const char* path) {
